The crash test for the preferences store kills one child and then opens the file in the parent, so the parent always gets to deal with whatever the kill left behind. A crash that follows another crash, with no clean opening in between, is not covered, and neither is a kill that lands while the store is still recovering. Users whose app dies twice in a row depend on exactly that. Cover several kills in a row on an untouched file, including kills aimed at the opening, and keep the present single-kill check as strict as it is.

The present test runs a loop of ROUNDS rounds. In each one a child is killed, and the parent then calls SqlitePreferencesStore::Open on the file and compares what it finds. The comparison itself is strong, because the contents must equal StateFor(state) and state must lie between lastReported and lastReported + 1.

The weakness is in the order of events. The parent opens the file in every round, directly after the kill. If the kill interrupted a commit, this opening in the parent is the one that has to clean up, and nothing kills the parent while it does so. The next child therefore starts from a file that a healthy process has already opened and put in order.

That leaves out a sequence that real use can produce: a process dies inside a commit, the next process starts to recover the file, and it dies as well. Recovery is itself a series of writes, so it can be interrupted like a commit. A store that handles the first crash well could still lose a state or declare the file damaged on the second, and the present loop would not notice.

The smallest way to reach this case is to let some rounds end without the parent's check. The loop body already does one kill per round, so I keep it and turn the test body into a function, KillChildrenAndCheck, that takes the number of kills per check. When a round is not the last of its group, the loop continues right after the kill has been accounted for, and the file goes to the next child exactly as it is.

I considered writing a second, separate loop for the new case. It would repeat the pipe handling, the timing of the kill and the checks on the exit status, and the two copies could drift apart. With one shared function, the existing case is simply the one with a single kill per check, and it keeps its name and its explanation.

Skipping the check changes what the parent knows, and this is the part that needs care. A commit may have returned just before the kill without being reported, so one killed child can leave the file one state ahead of the last report. With a single kill that is the present limit of lastReported + 1. With several kills the uncertainty adds up, because each silent child may add one unreported commit of its own.

Suppose the parent has just read state 12. A first child reports 13, 14 and 15 and is killed, so the file holds 15 or 16. A second child is killed before it reports anything, but it may have committed once, so the file may now hold 15, 16 or 17. Reusing the present bound with 15 as the last report would reject 17, although the store has done nothing wrong. A test that fails on correct behaviour like this would soon be ignored.

For this reason I replace lastState with a StateRange that holds the lowest and highest possible state, and AfterKill updates it after every kill. A child without reports raises only the highest value by one. A child with reports resets the range to its last report and the state after it. In the example, the range goes from 12..12 to 15..16 and then to 15..17.

The reports also make it possible to check the children that recover the file, and not just the parent. The numbers a child reports should be consecutive, since it commits state after state, so lastReported - count is the state it found on opening. If a third child in the example reports 17 and 18, it found 16, which lies within 15..17, and the range becomes 18..19. If it reported 15 and 16 instead, it would have found 14, which is older than a commit already reported as successful, and AfterKill would fail there and then.

This check also sharpens the existing case. With one kill per check, the range is a single state when the child starts, so a reporting child must have found exactly the state that the parent read. The bounds on the parent's own reading stay the same there: after reports they are lastReported and lastReported + 1, and without reports they are the previously read state and the one after it.

The random moments alone do not aim well at recovery. With reportsBeforeKill drawing from 0 to 6, most children get past opening and commit a few times before they are killed. I therefore add a second mode, LaterKills::WhileOpening, in which every child of a group except the first is killed without waiting for a report. The random delay of up to 3000 microseconds still applies, so such a kill can land early in the opening, late in it, or occasionally in a first commit. All of these are valid outcomes, and the range covers each of them.

The first child of each group keeps the random number of reports, because it has to get far enough to leave an interrupted commit behind. It can still draw zero, which is harmless, because the group then just begins with a kill during opening. On the very first round that covers the creation of the file, as it does today.

The groups have to fit the loop, otherwise the last kills would go unchecked. ROUNDS is 40 and I use four kills in a row, which gives ten checks per test, and a static_assert keeps the two numbers compatible if someone changes either of them. The two new cases bring the total from 40 killed children to 120. I accept that cost because each round is short by design, and a child that hangs is still caught by the existing limit on waiting for reports.

What the tests should pin down is this: after any group of kills the file opens without a message, holds one whole state, and that state lies within the range. In addition, no child may find a state outside the range, and no file with .corrupt- in its name may appear in the folder. These expectations follow from the contract of PreferencesStore, where the staged changes reach the disk on Commit all together or not at all. I expect the store to meet them as it stands, and a failure would point to a real defect in recovery.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::string>;
 
-constexpr int ROUNDS = 40;
+constexpr int ROUNDS = 40;         // children killed per test
+constexpr int KILLS_IN_A_ROW = 4;  // with no opening by the parent in between
+static_assert(ROUNDS % KILLS_IN_A_ROW == 0, "the last kill of a test must be checked");
 constexpr int POLL_LIMIT_MS = 10'000;  // only reached when the child hangs
 constexpr int64_t CHILD_COMMIT_LIMIT = 1'000'000;
 
@@ -86,10 +88,33 @@
   return true;
 }
 
-// A kill at any moment, inside a commit or between two, leaves exactly one committed state:
-// the last one the child saw succeed, or the one whose commit had returned but was not yet
-// reported. Nothing is ever taken for damaged.
-TEST(PreferencesStoreCrashTest, KillDuringCommitsLeavesLastCommittedState) {
+// The states the file may hold, as far as the parent can tell without opening it.
+struct StateRange {
+  int64_t lowest = 0;
+  int64_t highest = 0;
+};
+
+// The range after one more killed child, which sent `count` reports ending with `lastReported`.
+// A commit that returned just before the kill may be unreported, so every child can leave the
+// file one state further than its reports tell.
+StateRange AfterKill(const StateRange& before, int64_t lastReported, int count) {
+  if (count == 0) return {before.lowest, before.highest + 1};
+  // Reports are consecutive, so they also tell which state the child found on opening.
+  const int64_t found = lastReported - count;
+  EXPECT_GE(found, before.lowest) << "the child found a state older than a reported commit";
+  EXPECT_LE(found, before.highest) << "the child found a state that was never committed";
+  return {lastReported, lastReported + 1};
+}
+
+// When the children after the first of a group are killed.
+enum class LaterKills {
+  AtAnyMoment,
+  WhileOpening,  // without waiting for a report, to hit the recovery from the kill before
+};
+
+// Kills ROUNDS children one after the other. The parent opens and compares the file only after
+// every `killsPerCheck` of them; until then each child gets it as the last kill left it.
+void KillChildrenAndCheck(int killsPerCheck, LaterKills laterKills) {
   engine::testing::TempFolder folder;
   const fs::path file = folder.Path() / "prefs.sqlite3";
   const unsigned seed = std::random_device()();
@@ -100,7 +125,7 @@
   std::uniform_int_distribution<int> reportsBeforeKill(0, 6);
   std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
 
-  int64_t lastState = 0;
+  StateRange possible;
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -113,9 +138,13 @@
     }
     close(fds[1]);
 
-    int64_t lastReported = lastState;
+    // The first child of a group has to get far enough to leave an interrupted commit behind.
+    const bool firstOfGroup = round % killsPerCheck == 0;
+    const bool whileOpening = laterKills == LaterKills::WhileOpening && !firstOfGroup;
+    const int wanted = whileOpening ? 0 : reportsBeforeKill(random);
+    int64_t lastReported = 0;
     int count = 0;
-    bool heard = ReadReports(fds[0], reportsBeforeKill(random), lastReported, count);
+    bool heard = ReadReports(fds[0], wanted, lastReported, count);
     // Lands the kill at a random point of the child's next steps, not at a report boundary.
     const auto killAt =
         std::chrono::steady_clock::now() + std::chrono::microseconds(extraMicroseconds(random));
@@ -129,6 +158,10 @@
     ASSERT_TRUE(heard) << "the child stopped reporting";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself with exit code " << WEXITSTATUS(status);
+
+    possible = AfterKill(possible, lastReported, count);
+    // Opening the file here would recover it in peace; the next child has to do that instead.
+    if ((round + 1) % killsPerCheck != 0) continue;
 
     std::string message;
     auto store = SqlitePreferencesStore::Open(file, &message);
@@ -141,9 +174,9 @@
     } else {
       EXPECT_EQ(contents, StateFor(state));
     }
-    EXPECT_GE(state, lastReported);
-    EXPECT_LE(state, lastReported + 1);
-    lastState = state;
+    EXPECT_GE(state, possible.lowest);
+    EXPECT_LE(state, possible.highest);
+    possible = {state, state};
   }
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
@@ -151,5 +184,24 @@
   }
 }
 
+// A kill at any moment, inside a commit or between two, leaves exactly one committed state:
+// the last one the child saw succeed, or the one whose commit had returned but was not yet
+// reported. Nothing is ever taken for damaged.
+TEST(PreferencesStoreCrashTest, KillDuringCommitsLeavesLastCommittedState) {
+  KillChildrenAndCheck(1, LaterKills::AtAnyMoment);
+}
+
+// The same holds when one crash follows another: each child starts from what the kill before it
+// left, goes on from a committed state and is killed in turn.
+TEST(PreferencesStoreCrashTest, KillsInARowLeaveACommittedState) {
+  KillChildrenAndCheck(KILLS_IN_A_ROW, LaterKills::AtAnyMoment);
+}
+
+// A recovery that is itself cut short, even several times, loses nothing: the next opening
+// still arrives at a committed state.
+TEST(PreferencesStoreCrashTest, KillsWhileOpeningKeepTheCommittedState) {
+  KillChildrenAndCheck(KILLS_IN_A_ROW, LaterKills::WhileOpening);
+}
+
 }  // namespace
 }  // namespace engine
